The open list's tests mostly follow commands that succeed. They do not pin what stays in the file, the rows and the undo steps when a change cannot read its list, a deletion is refused, or a change decides to save nothing. They also leave open how many changes stay undoable, what opening another list does to them, and whether the import honours a choice to add a repeated client or leave a new one out. A mistake there could lose clients or undo the wrong thing. Please cover these cases, and re-reading the current list, keeping the existing checks.

The class already has slots for each row command, for undoing, for undoing after a foreign change and for the import. Judging by those names and the comment at the top, the tests ask what a command leaves in the list file. What I miss is the same question for commands that end some other way: the read fails, the caller declines, or the user picks a different set of clients. There the right answer is usually that nothing moved, and that is easy to break without anybody noticing.

I begin with biezacyPlik. After it opens sciezka, it compares the path and the rows and goes straight on to creating nowa. Reading the current list again is a separate operation, and those lines do not touch it. I want to save a changed list behind the object's back, confirm that the rows still show the old content, then call wczytaj and see the new one. Cutting the last byte off the file and reading once more must give BladIO::KoniecPliku and keep the rows from the previous read.

The deletion check at the end of the same test covers success only: usunPlikListy(nowa) is ok and the file is gone. The function also accepts the operation that does the deleting, which the program can use for the trash. Passing one that returns false pins both the error, BladIO::OdmowaDostepu, and the fact that nowa keeps the bytes of a new list. The existing check then runs on that same file, so it also shows that a refused deletion does not block a later one.

For failed changes I prefer a data-driven test over one more block in each command's own test. The promise is identical for adding, clearing, sorting, a general change and the import, so one body with the command as data states it once. Each command runs against a file one byte short and against a missing file, which makes ten rows. The expected codes are BladIO::KoniecPliku and BladIO::NieZnaleziono.

That test makes one successful change before it damages the file. If it started with no steps, a count of 0 afterwards could mean that nothing was recorded or that everything was thrown away. Starting from 1 separates the two: a wrongly recorded failure gives 2, a wrongly cleared history gives 0, and only the right behaviour leaves 1. The test also checks that a missing file is not created again and that a short file keeps exactly the bytes it had.

The import reports its result in a different structure, so in its branch I check koniec as well and take the error code from zapis. I do not assert whether the question is asked before the failure comes to light, because the tests do not need to settle that order. What matters to the user is that the import ends in Blad with a reason and writes nothing.

The general change, zmien, deserves a test of its own because its callback can return false. The callback has to receive the list as it is on disk, so I save a foreign name in row index 2 first and let the callback read it. After false, the file still holds the foreign list, the rows show it, and there are 0 steps. After a callback that fills rows 5 and 6 and returns true, there is exactly 1 step, and a single undo takes both rows back.

Undo has a fixed depth, NajwiecejKrokow, and the test should use that constant and not repeat its value. I make two changes more than the limit and compare the count after each one with qMin(w + 1, NajwiecejKrokow). With the limit at 30 there are 32 changes, the count stops at 30, and undoing them all leaves two saved states unused. Comparing the file with the matching state at each undo proves that the oldest steps are the ones dropped, which a count alone would not show.

Opening another list is the other boundary of the history. A failed open must change nothing, so after trying a file that does not exist the step is still there and undo restores the first list. After a successful open of a second list the count is 0. I then change and undo something in the second list and compare both files: the second returns to its starting bytes, and the first keeps its last change. A step replayed into the wrong file would show up in one of the two.

For the import, the interesting input is a choice that differs from the one the plan was made with. I put Hurtownia in Gdynia in row 1 and import HURTOWNIA in Gdynia, then A and B. The first plan has to mark client 0 as a repeat of row index 0 and offer row indices 1 and 2 for the others. The different letter case is useful twice, since it exercises the comparison and makes the imported copy distinguishable from the row that was already there.

Two rows show what the new test expects. With the default choice the names in rows 1 to 4 are Hurtownia A B -. When client 1 is left out they are Hurtownia B - -, so B moves up into the row the plan had offered to A. Leaving out clients 1 and 2 while the repeat stays out has to end in NicDoZapisu with no undo step and the file as it was. I also call the callback that plans again and compare its rows and clients with the saved plan, because that preview is what the user agrees to.

I keep this apart from importuj. Its table is about rows taken by another program between questions, and a choice column would be the same in all of its rows. The two tests do share one need, reading nazwa1 of the first rows from disk. importuj does it with the local lambda wPliku, fixed at three rows. I turn that into a helper taking the number of rows, so both use the same reading, with "-" for an empty name and an empty string when the file cannot be read.

There is one small gap in importuj itself. After o.cofnij() it checks obcaZmiana, the bytes when the undo is refused, and the names, but not the number of steps left. There was one step before the call. A successful undo uses it up, and a refused one should forget it, so the count has to be 0 both ways. One comparison at the end covers both.

I leave out a list locked by another program. Whether a lock taken inside the same process would block the object under test depends on the kind of system lock, so that case probably needs a second process and some care with timing. Everything here works on files in the temporary folder, with no waiting. The opening comment should also say that failures, unsaved changes and the undo steps now belong to what these tests describe.

@@ -1,5 +1,5 @@
-// The open list: which file is current, and what each row command and the import leave in
-// that file.
+// The open list: which file is current, what each row command and the import leave in
+// that file, also when they fail or save nothing, and which changes can be undone.
 #include "../wspolne/pliki.h"
 #include "import_do_listy.h"
 #include "otwartalista.h"
@@ -19,15 +19,24 @@
     void wyczyscWiersz();
     void sortuj_data();
     void sortuj();
+    void nieudanaZmiana_data();
+    void nieudanaZmiana();
+    void zmien();
     void cofnij();
+    void granicaCofania();
+    void cofnijPoOtwarciu();
     void cofnijPoObcejZmianie_data();
     void cofnijPoObcejZmianie();
     void importuj_data();
     void importuj();
+    void importujWybor_data();
+    void importujWybor();
 
 private:
     // A list file holding rows 1 to 5: four names and a free row 3 with a street.
     QString przykladowyPlik(const QString &nazwa = QStringLiteral("lista.dat"));
+    // nazwa1 of the file's first `ile` rows, "-" for an empty one; empty when it cannot be read.
+    static QString nazwyWPliku(const QString &sciezka, int ile);
     ListaKlientow przykladowaLista() const;
     QTemporaryDir m_tmp;
 };
@@ -47,6 +56,16 @@
 {
     const QString sciezka = m_tmp.filePath(nazwa);
     return zapiszPlik(sciezka, przykladowaLista().dane()) ? sciezka : QString();
+}
+
+QString TestOtwartaLista::nazwyWPliku(const QString &sciezka, int ile)
+{
+    ListaKlientow l;
+    QStringList nazwy;
+    if (!l.wczytaj(sciezka))
+        for (int w = 0; w < ile; ++w)
+            nazwy << (l.tekst(Nazwa1, w).isEmpty() ? QStringLiteral("-") : l.tekst(Nazwa1, w));
+    return nazwy.join(u' ');
 }
 
 void TestOtwartaLista::biezacyPlik()
@@ -68,11 +87,25 @@
     QCOMPARE(o.biezacaLista(), sciezka);
     QCOMPARE(o.lista(), przykladowaLista());
 
+    // Reading again shows what was saved meanwhile; a file cut short leaves the rows.
+    ListaKlientow obca = przykladowaLista();
+    obca.ustawTekst(Nazwa1, 2, u"Obcy");
+    QVERIFY(zapiszPlik(sciezka, obca.dane()));
+    QCOMPARE(o.lista(), przykladowaLista());
+    QVERIFY(o.wczytaj().ok());
+    QCOMPARE(o.lista(), obca);
+    QVERIFY(zapiszPlik(sciezka, obca.dane().left(Rozmiar - 1)));
+    QCOMPARE(o.wczytaj().blad.kod, BladIO::KoniecPliku);
+    QCOMPARE(o.lista(), obca);
+
     const QString nowa = m_tmp.filePath(QStringLiteral("nowa.dat"));
     QVERIFY(!o.utworzNowa(nowa));
     QCOMPARE(o.biezacaLista(), nowa);
     QCOMPARE(czytajPlik(nowa), ListaKlientow::nowa().dane());
     QCOMPARE(o.lista(), ListaKlientow::nowa());
+    // A deletion that fails is an error and the file stays.
+    QCOMPARE(OtwartaLista::usunPlikListy(nowa, [](const QString &) { return false; }).blad.kod, BladIO::OdmowaDostepu);
+    QCOMPARE(czytajPlik(nowa), ListaKlientow::nowa().dane());
     QVERIFY(OtwartaLista::usunPlikListy(nowa).ok() && !QFile::exists(nowa));
 }
 
@@ -147,6 +180,91 @@
     QCOMPARE(o.szukaj(QStringLiteral("Nowak")), odZ ? 1 : 2);
 }
 
+void TestOtwartaLista::nieudanaZmiana_data()
+{
+    QTest::addColumn<QString>("polecenie");
+    QTest::addColumn<bool>("brak"); // the file is gone; otherwise it is one byte short
+    for (const char *p : {"dodaj", "wyczysc", "sortuj", "zmien", "importuj"}) {
+        QTest::addRow("%s, file cut short", p) << QString::fromLatin1(p) << false;
+        QTest::addRow("%s, file missing", p) << QString::fromLatin1(p) << true;
+    }
+}
+
+void TestOtwartaLista::nieudanaZmiana()
+{
+    QFETCH(QString, polecenie);
+    QFETCH(bool, brak);
+    const QString sciezka = przykladowyPlik();
+    OtwartaLista o;
+    QVERIFY(!o.otworz(sciezka));
+    // One step to undo beforehand: the failed change neither adds one nor forgets it.
+    const TekstyWiersza t{QString(), QStringLiteral("A")};
+    QVERIFY(o.ustawWiersz(2, t).ok());
+    const ListaKlientow przed = o.lista();
+    const QByteArray uciety = brak ? QByteArray() : przed.dane().left(Rozmiar - 1);
+    QVERIFY(brak ? QFile::remove(sciezka) : zapiszPlik(sciezka, uciety));
+
+    int kod = BladIO::Brak;
+    if (polecenie == QStringLiteral("dodaj")) {
+        kod = o.ustawWiersz(0, t).blad.kod;
+    } else if (polecenie == QStringLiteral("wyczysc")) {
+        kod = o.wyczyscWiersz(0).blad.kod;
+    } else if (polecenie == QStringLiteral("sortuj")) {
+        kod = o.sortuj(Kierunek::OdADoZ).blad.kod;
+    } else if (polecenie == QStringLiteral("zmien")) {
+        const auto zmiana = [](ListaKlientow &l) {
+            l.ustawTekst(Nazwa1, 0, u"A");
+            return true;
+        };
+        kod = o.zmien(zmiana).blad.kod;
+    } else {
+        const Wymiana::ImportDoListy w = Wymiana::importujDoListy(
+            o, {t}, {}, [](const Wymiana::PlanImportu &plan, bool, auto &) { return std::optional(plan.wybor); });
+        QCOMPARE(int(w.koniec), int(Wymiana::ImportDoListy::Blad));
+        kod = w.zapis.blad.kod;
+    }
+    QCOMPARE(kod, int(brak ? BladIO::NieZnaleziono : BladIO::KoniecPliku));
+    QCOMPARE(QFile::exists(sciezka), !brak);
+    QCOMPARE(czytajPlik(sciezka), uciety);
+    QCOMPARE(o.lista(), przed);
+    QCOMPARE(o.krokiDoCofniecia(), 1);
+}
+
+void TestOtwartaLista::zmien()
+{
+    const QString sciezka = przykladowyPlik();
+    OtwartaLista o;
+    QVERIFY(!o.otworz(sciezka));
+    ListaKlientow obca = przykladowaLista();
+    obca.ustawTekst(Nazwa1, 2, u"Obcy");
+    QVERIFY(zapiszPlik(sciezka, obca.dane()));
+
+    // The change gets the list as it is on disk; false: nothing saved, nothing to undo.
+    QString zDysku;
+    const auto bezZapisu = [&](ListaKlientow &l) {
+        zDysku = l.tekst(Nazwa1, 2);
+        return false;
+    };
+    QVERIFY(o.zmien(bezZapisu).ok());
+    QCOMPARE(zDysku, QStringLiteral("Obcy"));
+    QCOMPARE(czytajPlik(sciezka), obca.dane());
+    QCOMPARE(o.lista(), obca);
+    QCOMPARE(o.krokiDoCofniecia(), 0);
+
+    // true: saved, and one step to undo for both rows.
+    const auto dwaWiersze = [](ListaKlientow &l) {
+        l.ustawTekst(Nazwa1, 5, u"A");
+        l.ustawTekst(Nazwa1, 6, u"B");
+        return true;
+    };
+    QVERIFY(o.zmien(dwaWiersze).ok());
+    QCOMPARE(o.lista().tekst(Nazwa1, 6), QStringLiteral("B"));
+    QCOMPARE(czytajPlik(sciezka), o.lista().dane());
+    QCOMPARE(o.krokiDoCofniecia(), 1);
+    QVERIFY(o.cofnij().ok());
+    QCOMPARE(czytajPlik(sciezka), obca.dane());
+}
+
 void TestOtwartaLista::cofnij()
 {
     // Add, delete, sort, then undo them one by one: each undo gives the file back byte
@@ -165,6 +283,50 @@
         QCOMPARE(czytajPlik(sciezka), przed.takeLast());
     }
     QCOMPARE(o.krokiDoCofniecia(), 0);
+}
+
+void TestOtwartaLista::granicaCofania()
+{
+    // Two changes more than are kept: the two oldest can no longer be undone.
+    const QString sciezka = przykladowyPlik();
+    OtwartaLista o;
+    QVERIFY(!o.otworz(sciezka));
+    QList<QByteArray> przed;
+    for (int w = 0; w < OtwartaLista::NajwiecejKrokow + 2; ++w) {
+        przed.append(czytajPlik(sciezka));
+        QVERIFY(o.ustawWiersz(w, {QString(), QStringLiteral("Firma %1").arg(w + 1)}).ok());
+        QCOMPARE(o.krokiDoCofniecia(), qMin(w + 1, OtwartaLista::NajwiecejKrokow));
+    }
+    while (o.krokiDoCofniecia() > 0) {
+        QVERIFY(o.cofnij().ok());
+        QCOMPARE(czytajPlik(sciezka), przed.takeLast());
+    }
+    QCOMPARE(int(przed.size()), 2);
+}
+
+void TestOtwartaLista::cofnijPoOtwarciu()
+{
+    const QString pierwsza = przykladowyPlik();
+    const QString druga = przykladowyPlik(QStringLiteral("druga.dat"));
+    const TekstyWiersza t{QString(), QStringLiteral("A")};
+    OtwartaLista o;
+    QVERIFY(!o.otworz(pierwsza));
+    QVERIFY(o.ustawWiersz(2, t).ok());
+    // A list that cannot be opened: the change can still be undone.
+    QVERIFY(!o.otworz(m_tmp.filePath(QStringLiteral("nie_ma.dat"))).ok());
+    QCOMPARE(o.krokiDoCofniecia(), 1);
+    QVERIFY(o.cofnij().ok());
+    QCOMPARE(czytajPlik(pierwsza), przykladowaLista().dane());
+
+    // Another list opened: its own changes are undone, the first list keeps its last one.
+    QVERIFY(o.ustawWiersz(2, t).ok());
+    const QByteArray zmieniona = czytajPlik(pierwsza);
+    QVERIFY(o.otworz(druga).ok());
+    QCOMPARE(o.krokiDoCofniecia(), 0);
+    QVERIFY(o.wyczyscWiersz(0).ok());
+    QVERIFY(o.cofnij().ok());
+    QCOMPARE(czytajPlik(druga), przykladowaLista().dane());
+    QCOMPARE(czytajPlik(pierwsza), zmieniona);
 }
 
 void TestOtwartaLista::cofnijPoObcejZmianie_data()
@@ -278,14 +440,6 @@
     OtwartaLista o, inny;
     QVERIFY(!o.otworz(sciezka) && !inny.otworz(sciezka));
     const TekstyWiersza obcyWiersz{QString(), QStringLiteral("Obcy")};
-    const auto wPliku = [&] {
-        ListaKlientow z;
-        QStringList n;
-        if (!z.wczytaj(sciezka))
-            for (int w = 0; w < 3; ++w)
-                n << (z.tekst(Nazwa1, w).isEmpty() ? QStringLiteral("-") : z.tekst(Nazwa1, w));
-        return n.join(u' ');
-    };
 
     QStringList zadane;
     const Wymiana::ImportDoListy w = Wymiana::importujDoListy(
@@ -301,7 +455,7 @@
         });
     QCOMPARE(zadane.join(u'|'), pytania);
     QCOMPARE(int(w.koniec), koniec);
-    QCOMPARE(wPliku(), nazwy);
+    QCOMPARE(nazwyWPliku(sciezka, 3), nazwy);
     QCOMPARE(o.krokiDoCofniecia(), poCofnieciu.isEmpty() ? 0 : 1);
     if (poCofnieciu.isEmpty())
         return;
@@ -311,7 +465,66 @@
     const QByteArray przed = czytajPlik(sciezka);
     QCOMPARE(o.cofnij().obcaZmiana(), obcy == 2);
     QVERIFY(obcy != 2 || czytajPlik(sciezka) == przed);
-    QCOMPARE(wPliku(), poCofnieciu);
+    QCOMPARE(nazwyWPliku(sciezka, 3), poCofnieciu);
+    QCOMPARE(o.krokiDoCofniecia(), 0); // undone, or refused and forgotten
+}
+
+void TestOtwartaLista::importujWybor_data()
+{
+    using I = Wymiana::ImportDoListy;
+    using W = Wymiana::WyborImportu;
+    // Row 1 holds "Hurtownia"; the clients are the same one again (0), A (1) and B (2).
+    QTest::addColumn<W>("wybor"); // the answer to the question
+    QTest::addColumn<int>("koniec");
+    QTest::addColumn<QString>("nazwy"); // nazwa1 of rows 1..4 in the file afterwards
+
+    QTest::newRow("repeat left out") << W() << int(I::Zapisano) << "Hurtownia A B -";
+    QTest::newRow("repeats too") << W{true, {}, {}} << int(I::Zapisano) << "Hurtownia HURTOWNIA A B";
+    QTest::newRow("this repeat added") << W{false, {0}, {}} << int(I::Zapisano) << "Hurtownia HURTOWNIA A B";
+    QTest::newRow("a new one left out") << W{false, {}, {1}} << int(I::Zapisano) << "Hurtownia B - -";
+    QTest::newRow("all left out") << W{false, {}, {1, 2}} << int(I::NicDoZapisu) << "Hurtownia - - -";
+}
+
+void TestOtwartaLista::importujWybor()
+{
+    QFETCH(Wymiana::WyborImportu, wybor);
+    QFETCH(int, koniec);
+    QFETCH(QString, nazwy);
+    ListaKlientow l = ListaKlientow::nowa();
+    l.ustawTekst(Nazwa1, 0, u"Hurtownia");
+    l.ustawTekst(Miejscowosc, 0, u"Gdynia");
+    const QString sciezka = m_tmp.filePath(QStringLiteral("wybor.dat"));
+    QVERIFY(zapiszPlik(sciezka, l.dane()));
+    OtwartaLista o;
+    QVERIFY(!o.otworz(sciezka));
+    TekstyWiersza powtorzony;
+    powtorzony[Nazwa1] = QStringLiteral("HURTOWNIA");
+    powtorzony[Miejscowosc] = QStringLiteral("Gdynia");
+    const TekstyWiersza a{QString(), QStringLiteral("A")};
+    const TekstyWiersza b{QString(), QStringLiteral("B")};
+
+    int pytania = 0;
+    Wymiana::PlanImportu pierwszy, podglad;
+    const Wymiana::ImportDoListy w = Wymiana::importujDoListy(
+        o, {powtorzony, a, b}, {}, [&](const Wymiana::PlanImportu &plan, bool, auto &zaplanuj) {
+            ++pytania;
+            pierwszy = plan;
+            podglad = zaplanuj(wybor);
+            return std::optional(wybor);
+        });
+    QCOMPARE(pytania, 1);
+    QCOMPARE(pierwszy.stany.value(0).powtorzonyWiersz, 0);
+    QCOMPARE(pierwszy.wiersze, (QList<int>{1, 2}));
+    QCOMPARE(int(w.koniec), koniec);
+    QCOMPARE(nazwyWPliku(sciezka, 4), nazwy);
+    const bool zapisano = w.koniec == Wymiana::ImportDoListy::Zapisano;
+    QCOMPARE(o.krokiDoCofniecia(), zapisano ? 1 : 0);
+    if (zapisano) { // what the preview of this choice showed
+        QCOMPARE(w.plan.wiersze, podglad.wiersze);
+        QCOMPARE(w.plan.umieszczeni, podglad.umieszczeni);
+        QVERIFY(o.cofnij().ok());
+    }
+    QCOMPARE(czytajPlik(sciezka), l.dane());
 }
 
 QTEST_GUILESS_MAIN(TestOtwartaLista)
